When its data is unusable, the data-set run of the picture tests reports badly. If the archive cannot be opened, the child exits with code 2 and prints no reason, so the parent test fails without explanation. If a reference picture cannot be decoded, the run still compares the screen and palette with buffers that were never filled or that hold the previous picture, which buries the cause under meaningless mismatches. The report should give the reason for a refused archive and name an undecodable picture once, with no comparison against it. Exit codes and passing runs must stay as they are.

PicturesWithData has two ways to fail before it has anything valid to compare, and it handles both poorly. The first is OpenArchive returning false. The function then returns 2 without writing to report. The parent only learns that the exit code is 2 instead of 0, and the output it attaches is empty. The archive module already knows more: ArchiveDamage gives the reason when the last OpenArchive refused a file that it could open, and an empty string when the file could not be opened at all.

The second way is a failed LoadImage. CHECK prints and counts the failure but does not stop the run, which suits independent checks. The memcmp calls after each load are not independent, because they need the pixels and palette that the load was supposed to deliver. For KORVELIN.GIF the palette array is declared without an initialiser, so a decoder that fails before writing it leaves 768 indeterminate bytes, and the comparison with TargetPalette then reads them.

The centred picture has a different form of the same problem, because it reuses both buffers. Suppose PELMO640.GIF cannot be decoded and the decoder writes nothing. The buffer still holds KORVELIN.GIF, so row 2 on the screen, starting at 1420, is compared with 360 bytes at offset 720 of the wrong picture. The same happens for all 480 rows, so today the report can hold the load line followed by up to 480 row mismatches and one palette mismatch. With the load guarding its comparisons, the same input gives a single line naming GFX\PELMO640.GIF, and the child still returns 1.

I put the load and its check into a small helper that returns whether the picture was decoded, and run the comparisons only when it returns true. Making CHECK itself leave the function would be shorter, but it would break the macro's purpose of letting one run list every mismatch. Returning from PicturesWithData after a failed first load would also lose the whole centred event, which can still be checked against its own picture. The fade and side band checks do not use the reference buffers, so they stay outside the guard.

No check becomes weaker. A failed load increments Failures exactly as before, so the run cannot pass with its comparisons left out. When both pictures decode, the same memcmp calls run with the same offsets and lengths, and the capacity passed to LoadImage is still 307200, now taken from the size of the vector.

I also zero the palette, but only once, at its declaration. That gives it a defined value even if a decoder accepts a picture and fills fewer than 256 entries. Clearing it before every load looks tidier, but it could change a passing run: if the second picture had a short palette, TargetPalette would probably keep the first picture's remaining entries, and the comparison relies on the local copy keeping them too. The same caution makes me leave the pixel buffer alone between loads, since the guard already prevents a comparison with stale pixels after a failure.

For the archive, I print the path together with the text from ArchiveDamage. When that text is empty, I say that the file could not be opened, so the line never ends in a bare colon. For example, an archive without its trailer currently gives code 2 and no text, while afterwards the output carries the path and a reason such as "no archive trailer at its end". The code stays 2, because the parent treats it as a failure through the comparison with 0 and that is still right for a data set that exists but cannot be used.

The existing data-set test covers the successful path. The failure paths need a damaged archive or picture, and I would rather not build one here, because the archive format belongs to other tests. What should be confirmed by hand is that a truncated data set yields one explanatory line, and that an undecodable picture yields one line with its name while the other picture is still compared.

@@ -63,6 +63,17 @@
     CHECK(FadeActive && FadeSpeed == 1, "fade %d speed %d", FadeActive, FadeSpeed);
 }
 
+// Decodes the picture an event should have shown, for the comparison with the screen. A picture
+// that cannot be decoded counts as one failure and gives false: the pixels and palette are then
+// unset or still those of the picture before, so the caller must not compare with them.
+bool LoadExpected(FILE *report, const char *name, std::vector<uint8_t> &pixels, uint8_t *palette)
+{
+    bool loaded = LoadImage(name, pixels.data(), static_cast<int32_t>(pixels.size()), palette,
+                            nullptr, nullptr, 0) == 1;
+    CHECK(loaded, "%s cannot be decoded, so nothing is compared with it", name);
+    return loaded;
+}
+
 void CheckSideBands(FILE *report)
 {
     // The picture takes columns 140 to 499, leaving 140 + 360 + 140 = 640.
@@ -75,28 +86,34 @@
 int PicturesWithData(FILE *report)
 {
     BuildSineTable();
-    if (!OpenArchive(Archive.c_str()))
+    if (!OpenArchive(Archive.c_str())) {
+        // The damage text is empty when the file could not be opened at all.
+        const char *damage = ArchiveDamage();
+        fprintf(report, "%s: %s\n", Archive.c_str(), *damage ? damage : "the file could not be opened");
         return 2;
+    }
     // Starting in the small mode makes the first event prove that it switches to 640x480 itself.
     SetScreenMode(DrawIntoBuffer, Screen320x200);
     std::vector<uint8_t> picture(307200);
-    uint8_t palette[768];
+    uint8_t palette[768] = {};
 
     ShowFullPicture(0);
     CheckFadeFromBlack(report);
-    CHECK(LoadImage("GFX\\KORVELIN.GIF", picture.data(), 307200, palette, nullptr, nullptr, 0) == 1, "load");
-    CHECK(memcmp(WorkScreen, picture.data(), 307200) == 0, "full picture differs");
-    CHECK(memcmp(TargetPalette, palette, 768) == 0, "full picture palette differs");
+    if (LoadExpected(report, "GFX\\KORVELIN.GIF", picture, palette)) {
+        CHECK(memcmp(WorkScreen, picture.data(), 307200) == 0, "full picture differs");
+        CHECK(memcmp(TargetPalette, palette, 768) == 0, "full picture palette differs");
+    }
 
     ShowCentredPicture(0);
     CheckFadeFromBlack(report);
     CheckSideBands(report);
-    CHECK(LoadImage("GFX\\PELMO640.GIF", picture.data(), 307200, palette, nullptr, nullptr, 0) == 1, "load");
-    // The decoded rows are packed 360 bytes apart but lie 640 apart on screen: row 2 is at 720 in
-    // the picture and at 1420 in WorkScreen.
-    for (int y = 0; y < 480; y++)
-        CHECK(memcmp(WorkScreen + y * 640 + 140, picture.data() + y * 360, 360) == 0, "line %d", y);
-    CHECK(memcmp(TargetPalette, palette, 768) == 0, "centred picture palette differs");
+    if (LoadExpected(report, "GFX\\PELMO640.GIF", picture, palette)) {
+        // The decoded rows are packed 360 bytes apart but lie 640 apart on screen: row 2 is at 720
+        // in the picture and at 1420 in WorkScreen.
+        for (int y = 0; y < 480; y++)
+            CHECK(memcmp(WorkScreen + y * 640 + 140, picture.data() + y * 360, 360) == 0, "line %d", y);
+        CHECK(memcmp(TargetPalette, palette, 768) == 0, "centred picture palette differs");
+    }
     return Failures ? 1 : 0;
 }
 
